The .dtbauto and .efifw selection tests leave several rules unchecked. Wanted are cases for:
- a firmware tree deciding .dtbauto while .hwids decides .efifw
- a firmware tree that no blob fits
- a blob that lists the wanted compatible second, or only a longer name
- .hwids entries with another machine's CHID
- profiles whose .hwids names one kind of blob
- a profile with a broken .hwids

A test that runs several lookups must also clear the results by hand, and forgetting that can show an earlier choice as a new one. Each lookup should start clean, because a wrong choice means booting with the wrong devicetree or firmware.

The selection under test has two inputs: the firmware's own devicetree and the CHID entries in .hwids. It also has two outputs, the .dtbauto and the .efifw blob. The interesting mistakes sit where these meet, for example when one input decides one output and the other input decides the other. I want tests for those crossings, and I want the fixture to make several lookups in one test safe to write.

I start with the fixture. Its comment says that the array s keeps its contents between lookups, so tests that run several zero it in between. The bad-table test does this with a memset and a two-line comment explaining why, and the profile test does it again before locate(1). The duty therefore falls on each test author, and nothing fails when it is forgotten.

Forgetting it matters because of how the lookup reports "nothing". The contract in pe.h says that entries without an acceptable header stay as they were. Suppose one lookup records a .dtbauto at 0x3000 and the next one accepts none. Under the present locate(), the entry still holds 0x3000 and a nonzero size, so a test reads the old blob as a fresh choice. With s zeroed at the start of locate(), the size is 0 and the test sees that nothing was located.

I put the zeroing at the top of locate(), not in load(). The profile test loads one image and then looks up profile 0 and profile 1 in it, so clearing in load() would not separate those two results. It also has to happen once, before the base lookup, and not between the base and the profile lookup. The profile results are meant to lie over the base ones, and clearing in between would destroy exactly the behaviour that the profile test checks.

With that in place, the two memset calls in the tests are redundant, and the comment in the bad-table test that says locate() does not clear s would be false. Both calls go, along with that comment, and the fixture description now says that every lookup starts from a zeroed array. The expectations in those tests stay as they are: each lookup there began from a zeroed array before, and it still does.

The first new case publishes a firmware tree with the compatible "acme,board" and gives .hwids two entries that match this machine, one naming "other,board" and one naming "fw-b". The .dtbauto must be "acme,board", because the firmware tree settles that kind, while the .efifw must be "fw-b", because .hwids still settles the other. An implementation that ignores .hwids entirely once a firmware tree exists would return no firmware blob here and fail the test.

The second case covers a firmware tree that no blob fits. It is tempting to fall back to .hwids there, and the table does name "other,board", which is present in the image. The rule is that the firmware tree decides alone, so the answer is no .dtbauto at all. I also include a blob whose compatible list is "other,board" followed by "acme,board". devicetree.h specifies a comparison with the first root compatible, so a match on the second string would be wrong.

The same comparison needs a positive counterpart on the .hwids path. There the table names "acme,exact", and the image offers three trees. The one at 0x3000 has "acme,exact" only in second place, the one at 0x4000 has the longer name "acme,exact-v2", and the one at 0x5000 has "acme,exact" first and another string behind it. Sections lie 0x1000 apart by default, so the expected offset is 0x5000. I check the offset because the first blob would reveal its own first string, but an offset states directly which of the three was taken.

A .hwids table usually describes many machines, so entries for other hardware are the normal case. I derive a foreign CHID by flipping one bit in Data1 of chids[3]. In the first round the table holds only foreign entries, naming "acme,other" and "fw-a", and both blobs exist in the image. The outcome must be empty for both kinds, which shows that the CHID is compared and that the type alone is not enough.

In the second round I append this machine's entries behind the foreign ones. The foreign entries must then be passed over, and the result must be "acme,exact" and "fw-b". I assert the selection here and not the console, because the exact status that the matcher gives for a foreign entry still has to be checked, and the choice is what this case is about.

Profiles get a case in which each .hwids names a single kind. The base table selects "acme,base" and "fw-base". Profile 0 has a table with only a devicetree entry, so its result must be "acme,one" with the base "fw-base", even though the profile carries a "fw-one" blob. Profile 1 is the mirror image and must give "acme,base" with "fw-two". The three lookups run back to back over one image, which is where the clean start pays off.

The last case is a profile whose own table is broken. The table begins with two entries that would match and ends with a record of type 5, which the matcher rejects as unsupported. Neither "acme,one" nor "fw-one" may be selected, and the base choice must survive. An implementation that treats the failure as a reason to clear the entries would lose "acme,base" and fail the test.

In that case I also compare the messages exactly. The base lookup has two good matches and probably nothing to print, so the two expected lines come from the profile's table: one for the DT blob and one for the UEFI firmware, both ending in "Unsupported". That pins down that a broken profile table is reported even though a usable base choice remains.

I considered a general table-driven test covering all of this, but the cases differ in section order, in whether a firmware tree is published and in how many lookups they run. Separate tests keep each image readable next to its expectations, and a failing name says which rule broke. Nothing outside the test code has to change, since the builders already accept compatible lists, arbitrary CHIDs and raw records.

@@ -27,8 +27,8 @@
 // checks which .dtbauto and .efifw blob was located and what was printed. The fixture first
 // installs SMBIOS tables and derives the CHIDs from them, so a .hwids table built with those CHIDs
 // matches this machine. A test calls load() before locate(), which works on the base and size that
-// load() sets, and reads the outcome from s through dtbauto() and firmware_blob(). The array s
-// keeps its contents between lookups, so tests that run several zero it in between.
+// load() sets, and reads the outcome from s through dtbauto() and firmware_blob(). Every locate()
+// starts from a zeroed s, so a test may run several lookups and read each outcome by itself.
 pe::Bytes efifw(const std::string &id) {
         pe::Bytes b(16, 0);
         // Magic, header length 16, ID length with its NUL, payload length 3. For "fw-a" the ID
@@ -88,6 +88,9 @@
         // UINT32_MAX looks up the base sections alone. An ASSERT that fails here leaves just this
         // helper, so the calling test goes on with whatever s holds.
         void locate(uint32_t profile = UINT32_MAX) {
+                // A lookup leaves the entries it finds nothing for as they were, so a blob chosen
+                // earlier would pass for a choice of this one.
+                std::memset(s, 0, sizeof(s));
                 const PeSectionHeader *table;
                 size_t n, soi;
                 ASSERT_EQ(pe_section_table_from_base(base, size, &table, &n, &soi), EFI_SUCCESS);
@@ -156,6 +159,35 @@
         EXPECT_EQ(messages(), std::vector<std::string>{ "No UEFI FW will be selected: Not found" });
 }
 
+TEST_F(PeHwidsTest, FirmwareTreeLeavesEfifwToHardwareIds) {
+        fake::devicetree(fw).publish(tree("acme,board"));
+        // The table names a blob of each kind, but the firmware's tree settles the .dtbauto.
+        load(pe::Builder()
+                     .section(".linux", "K")
+                     .section(".hwids", table_for("other,board", "fw-b"))
+                     .section(".dtbauto", tree("other,board"))
+                     .section(".efifw", efifw("fw-a"))
+                     .section(".dtbauto", tree("acme,board"))
+                     .section(".efifw", efifw("fw-b")));
+        locate();
+        EXPECT_EQ(dtbauto(), "acme,board");
+        EXPECT_EQ(firmware_blob(), "fw-b");
+        EXPECT_TRUE(fw.console_lines().empty());
+}
+
+TEST_F(PeHwidsTest, FirmwareTreeWithoutFittingBlob) {
+        fake::devicetree(fw).publish(tree("acme,board"));
+        // .hwids is no fallback for the first blob, and the second one lists the firmware's
+        // compatible, but not in first place.
+        load(pe::Builder()
+                     .section(".linux", "K")
+                     .section(".hwids", table_for("other,board", ""))
+                     .section(".dtbauto", tree("other,board"))
+                     .section(".dtbauto", fdt::tree_with_compatible({ "other,board", "acme,board" })));
+        locate();
+        EXPECT_EQ(dtbauto(), "");
+}
+
 TEST_F(PeHwidsTest, HardwareIdsPickWithoutFirmwareTree) {
         pe::Bytes bad = tree("acme,exact");
         bad[0] = 0;
@@ -177,6 +209,45 @@
         EXPECT_EQ(messages()[0], "Found bad DT blob in PE section 2");
         EXPECT_TRUE(testing::internal::RE::FullMatch(fw.console_lines()[0],
                                                      "src/boot/pe\\.cc:[0-9]+@pe_use_this_dtb: .*"));
+}
+
+TEST_F(PeHwidsTest, FirstCompatibleMustBeEqual) {
+        load(pe::Builder()
+                     .section(".linux", "K")
+                     .section(".hwids", table_for("acme,exact", ""))
+                     .section(".dtbauto", fdt::tree_with_compatible({ "acme,other", "acme,exact" }))
+                     .section(".dtbauto", tree("acme,exact-v2"))
+                     .section(".dtbauto", fdt::tree_with_compatible({ "acme,exact", "acme,other" })));
+        locate();
+        EXPECT_EQ(dtbauto(), "acme,exact");
+        EXPECT_EQ(s[UKI_SECTION_DTBAUTO].memory_offset, 0x5000u);
+}
+
+TEST_F(PeHwidsTest, EntriesOfAnotherMachineArePassedOver) {
+        // One flipped bit makes it a CHID that this machine does not have.
+        EFI_GUID other = chids[3];
+        other.Data1 ^= 1;
+        hwids::Table t;
+        t.device(HWID_DEVICE_TYPE_DEVICETREE, other, "dt", "acme,other");
+        t.device(HWID_DEVICE_TYPE_UEFI_FW, other, "fw", "fw-a");
+        for (bool ours : { false, true }) {
+                SCOPED_TRACE(ours);
+                // The second round has this machine's entries behind the foreign ones.
+                if (ours) {
+                        t.device(HWID_DEVICE_TYPE_DEVICETREE, chids[3], "dt", "acme,exact");
+                        t.device(HWID_DEVICE_TYPE_UEFI_FW, chids[3], "fw", "fw-b");
+                }
+                load(pe::Builder()
+                             .section(".linux", "K")
+                             .section(".hwids", t.build())
+                             .section(".dtbauto", tree("acme,other"))
+                             .section(".dtbauto", tree("acme,exact"))
+                             .section(".efifw", efifw("fw-a"))
+                             .section(".efifw", efifw("fw-b")));
+                locate();
+                EXPECT_EQ(dtbauto(), ours ? "acme,exact" : "");
+                EXPECT_EQ(firmware_blob(), ours ? "fw-b" : "");
+        }
 }
 
 TEST_F(PeHwidsTest, NeitherWithoutHwidsAndFirmwareTree) {
@@ -269,9 +340,6 @@
                              .section(".hwids", t.build())
                              .section(".dtbauto", tree("acme,exact"))
                              .section(".efifw", efifw("fw-a")));
-                // load() and locate() do not clear s, so a blob chosen in the first round would
-                // show up in the second.
-                std::memset(s, 0, sizeof(s));
                 locate();
                 EXPECT_EQ(dtbauto(), "");
                 EXPECT_EQ(firmware_blob(), "");
@@ -300,11 +368,61 @@
         // The base blob is at 0x3000 and profile one holds an equal one at 0x5000; the offset
         // tells them apart where the compatible cannot.
         EXPECT_EQ(s[UKI_SECTION_DTBAUTO].memory_offset, 0x3000u);
-        std::memset(s, 0, sizeof(s));
         locate(1);
         // Profile two brings its own .hwids, so its choice replaces the base one that the same
         // locate() call wrote first.
         EXPECT_EQ(dtbauto(), "acme,two");
 }
 
+TEST_F(PeHwidsTest, ProfileHwidsMayNameOneKind) {
+        load(pe::Builder()
+                     .section(".linux", "K")
+                     .section(".hwids", table_for("acme,base", "fw-base"))
+                     .section(".dtbauto", tree("acme,base"))
+                     .section(".efifw", efifw("fw-base"))
+                     .profile("ID=one")
+                     .section(".hwids", table_for("acme,one", ""))
+                     .section(".dtbauto", tree("acme,one"))
+                     .section(".efifw", efifw("fw-one"))
+                     .profile("ID=two")
+                     .section(".hwids", table_for("", "fw-two"))
+                     .section(".dtbauto", tree("acme,two"))
+                     .section(".efifw", efifw("fw-two")));
+        locate();
+        EXPECT_EQ(dtbauto(), "acme,base");
+        EXPECT_EQ(firmware_blob(), "fw-base");
+        // The kind that a profile's table does not name keeps the base choice, although the
+        // profile has a blob of that kind.
+        locate(0);
+        EXPECT_EQ(dtbauto(), "acme,one");
+        EXPECT_EQ(firmware_blob(), "fw-base");
+        locate(1);
+        EXPECT_EQ(dtbauto(), "acme,base");
+        EXPECT_EQ(firmware_blob(), "fw-two");
+}
+
+TEST_F(PeHwidsTest, BadProfileTableKeepsBaseChoice) {
+        hwids::Table t;
+        // The first two entries match this machine; the unknown type behind them spoils both.
+        t.device(HWID_DEVICE_TYPE_DEVICETREE, chids[3], "dt", "acme,one");
+        t.device(HWID_DEVICE_TYPE_UEFI_FW, chids[3], "fw", "fw-one");
+        t.raw_device(5u << 28 | 28, chids[3], 0, 0);
+        load(pe::Builder()
+                     .section(".linux", "K")
+                     .section(".hwids", table_for("acme,base", "fw-base"))
+                     .section(".dtbauto", tree("acme,base"))
+                     .section(".efifw", efifw("fw-base"))
+                     .profile("ID=one")
+                     .section(".hwids", t.build())
+                     .section(".dtbauto", tree("acme,one"))
+                     .section(".efifw", efifw("fw-one")));
+        locate(0);
+        EXPECT_EQ(dtbauto(), "acme,base");
+        EXPECT_EQ(firmware_blob(), "fw-base");
+        /* Both lines are about the profile's table; the base lookup is silent. */
+        EXPECT_EQ(messages(),
+                  (std::vector<std::string>{ "HWID matching failed, no DT blob will be selected: Unsupported",
+                                             "No UEFI FW will be selected: Unsupported" }));
+}
+
 } /* namespace */
